The flower bomb tests stop looking too early and check too little. After the blast on the wall, only the wall is checked again, and only two seconds later, although the bomb is out for five. The damage taken by the box with two colliders is never compared with the configured amount, and the reused bomb is judged at the instant it explodes. A bomb that keeps hitting things while its blast is shown could pass. The tests should hold the boxes and the enemy to a single full-strength blast until the bomb returns, and cover a box that appears after the explosion.

The wall test makes its main checks at the moment `IsActivated()` turns true. It expects one hit on `wall` with `Config().MaxDamage()` taken, two hits on `near` and none on `far`. It then runs `Steps(100)` and looks again, but only at `wall.hits` and the pulse count. The message "never twice" therefore speaks for one box out of three.

The waiting time is also too short. Frames in this fixture last 1/50 s, so 100 steps are two seconds, while `Hands::Flower::kBlastShowTime` is 5. Three seconds of the show go by after the last check. A bomb that repeated its damage late in the show, or at the moment it went back to its pool, would not be noticed.

A concrete case shows the first gap. Suppose a faulty bomb hits `near` once more, one second after the explosion, and `MaxDamage()` is 50. `near.hits` goes from 2 to 3 and `near.taken` from 100 to 150, but `wall.hits` is still 1 and the test passes. With the new checks, `near` is compared again after the bomb returns. Both the count of 3 against 2 and the sum of 150 against 100 fail.

The second gap is in the amount. `near` is checked by its count alone, so a blast that gives its second collider half damage leaves `near.hits` at 2 and `near.taken` at 75, and nothing complains. `Flower` promises `MaxDamage` for each collider, so two hits must add up to 100 in this example. Comparing the sum with the number of hits times `MaxDamage()` catches this, and it also states the expected amount for a box that is not hit, which is zero.

Count, sum and absence of conditions belong together, so I put them in one fixture method, `ExpectHits`. It takes the crate, the expected number of hits and a short reason that appears in the failure message. Writing the three expectations out for each box would work too, but that is how `near` came to be checked for less than `wall`. The method uses `EXPECT` macros, so one failing box does not hide the results for the others.

For the waiting time I considered raising the step count from 100 to something above 250. That would tie the test to a number that has to follow `kBlastShowTime`, and it would not say what is being waited for. Waiting until `IsCommissioned()` is false describes the real end of the show. The reuse test already waits this way with a limit of 6 seconds, which leaves one second of slack, so I use the same limit. The wait is an `ASSERT_TRUE`, because the checks after it mean little if the bomb never returns.

The reuse test has the same timing problem in its second half. It checks `second` and the four earlier crates as soon as `again.IsActivated()` holds, and then it ends. The purpose of that test is to find results of the first blast leaking into the second, and a leak that acts during the show would escape it. I keep the checks at the explosion, because they say when the damage must have happened, and repeat them after the bomb has returned.

Reuse also has a flag that deserves its own check. If `IsActivated()` were still true from the first blast, the wait for the second explosion would end at once and the failure would appear as a missing hit on `second`, which points to the wrong cause. Checking that the flag is false right after the second throw names the real problem. This holds today, since the target is about 11 units away and the bomb has only just left the hand. The pulse count is pinned as well: 1 after the first show and 2 after the second, because each blast pulses once and the count is reset when the fixture is built.

None of these checks covers a box that was absent at the explosion. A bomb that searched its surroundings again during the show, while skipping what it had already hit, would satisfy every repeated check on the existing boxes. So I add a test that throws at the same wall, waits for the explosion and only then places a crate at (2, 0.5, 5). That spot is roughly two units from where the bomb goes off, inside the radius of 3 that the wall test assumes.

The new test asserts that distance against `ExplosionRadius()` before it goes on. Without this, a smaller authored radius would make the test pass for the wrong reason, since the crate would be out of reach anyway. The crate stands beside the flight path, so it does not overlap the bomb when it appears. If the bomb rolls against it later, that contact must do nothing either, because a bomb explodes only once.

The enemy test reads the health at the explosion and ends one step later. I keep its check on the root bone as it is, remember the health left after the blast and compare it once the bomb has returned. An enemy stays in the scene even when it is dead, so reading it then is safe. The blast applies no condition, so nothing should drain the health in between. I use the remembered value rather than a computed one, because the number of colliders the blast reaches on an enemy depends on its pose.

The test of the bomb returned in flight already waits three seconds, so its timing can stay. There I only widen the check on the wall from the count to all three properties, which a wall that was never hit meets with zero damage. The longer waits cost a few hundred more simulated frames, which is acceptable for covering the whole show. All of this describes behaviour that `Flower` already documents, so the bomb itself should need no change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(flowers.size(), 1u);
     return *flowers.at(0);
   }
+  // `crate` has taken exactly `hits` hits so far, each of the full damage and without a condition.
+  void ExpectHits(const testing_support::Crate& crate, int hits, const char* why) const {
+    EXPECT_EQ(crate.hits, hits) << why;
+    // The count alone would not show a hit of the wrong strength.
+    EXPECT_FLOAT_EQ(crate.taken, static_cast<float>(hits) * Config().MaxDamage()) << why;
+    EXPECT_TRUE(crate.conditions.empty()) << why << "; a blast leaves no condition";
+  }
 
   Hands::FlowerHand& hand;
 };
@@ -80,14 +87,28 @@
   Hands::Flower& flower = Throw(engine::Vector3(0, 1.4, 6));
   ASSERT_TRUE(StepUntil([&] { return flower.IsActivated(); }, 1.0f));
   EXPECT_LT(flower.GetTransform().Position().z, 6.0f) << "it blew up against the wall";
-  EXPECT_EQ(wall.hits, 1);
-  EXPECT_FLOAT_EQ(wall.taken, Config().MaxDamage());
-  EXPECT_EQ(near.hits, 2) << "once per collider";
-  EXPECT_EQ(far.hits, 0) << "out of the blast";
-  EXPECT_TRUE(wall.conditions.empty()) << "a blast leaves no condition";
-  // Two seconds, during which the bomb is still out showing its blast.
-  Steps(100);
-  EXPECT_EQ(wall.hits, 1) << "never twice";
+  ExpectHits(wall, 1, "the wall it touched");
+  ExpectHits(near, 2, "once per collider");
+  ExpectHits(far, 0, "out of the blast");
+  // The whole show, up to the bomb's return to its pool: a late second blast would count too.
+  ASSERT_TRUE(StepUntil([&] { return !flower.IsCommissioned(); }, 6.0f));
+  ExpectHits(wall, 1, "the wall, never twice");
+  ExpectHits(near, 2, "the near box, never twice");
+  ExpectHits(far, 0, "still out of the blast");
+  EXPECT_EQ(engine::services::Haptics::PulseCount(), 1);
+}
+
+TEST_F(FlowerBombs, ABoxThatAppearsWhileTheBlastIsShownIsNotHit) {
+  testing_support::Crate& wall = CrateAt(engine::Vector3(0, 1.4, 6), engine::Vector3(3, 3, 0.4));
+  Hands::Flower& flower = Throw(engine::Vector3(0, 1.4, 6));
+  ASSERT_TRUE(StepUntil([&] { return flower.IsActivated(); }, 1.0f));
+  // Beside the bomb and within its reach, so only the moment keeps this box from being hit.
+  const engine::Vector3 beside(2, 0.5, 5);
+  ASSERT_LT(glm::length(beside - flower.GetTransform().Position()), Config().ExplosionRadius());
+  testing_support::Crate& late = CrateAt(beside, engine::Vector3(0.5, 0.5, 0.5));
+  ASSERT_TRUE(StepUntil([&] { return !flower.IsCommissioned(); }, 6.0f));
+  ExpectHits(late, 0, "it came after the explosion");
+  ExpectHits(wall, 1, "it was there at the explosion");
   EXPECT_EQ(engine::services::Haptics::PulseCount(), 1);
 }
 
@@ -103,16 +124,25 @@
   ASSERT_TRUE(StepUntil([&] { return !flower.IsCommissioned(); }, 6.0f));
   for (const auto* crate : first)
     ASSERT_EQ(crate->hits, 1);
+  EXPECT_EQ(engine::services::Haptics::PulseCount(), 1) << "the first blast";
   // About 5.7 units from the nearest of the first crates, centre to centre, which keeps the two
   // blasts apart.
   testing_support::Crate& second =
       CrateAt(engine::Vector3(-5, 0.5, 11), engine::Vector3(0.5, 0.5, 0.5));
   Hands::Flower& again = Throw(engine::Vector3(-5, 0.5, 11));
   EXPECT_EQ(&again, &flower) << "the pool's one bomb";
+  // Left set, the flag would end the wait below before the bomb has arrived.
+  EXPECT_FALSE(again.IsActivated()) << "the first blast's flag is cleared";
   ASSERT_TRUE(StepUntil([&] { return again.IsActivated(); }, 2.0f));
-  EXPECT_EQ(second.hits, 1);
+  ExpectHits(second, 1, "the new blast");
   for (const auto* crate : first)
-    EXPECT_EQ(crate->hits, 1) << "the earlier blast's colliders are not hit again";
+    ExpectHits(*crate, 1, "the earlier blast's colliders are not hit again");
+  // The same must hold until the second show is over.
+  ASSERT_TRUE(StepUntil([&] { return !again.IsCommissioned(); }, 6.0f));
+  ExpectHits(second, 1, "the new blast's collider, never twice");
+  for (const auto* crate : first)
+    ExpectHits(*crate, 1, "the earlier blast's colliders, after the second show");
+  EXPECT_EQ(engine::services::Haptics::PulseCount(), 2) << "one per blast";
 }
 
 TEST_F(FlowerBombs, ABombReturnedInFlightNeverExplodes) {
@@ -126,7 +156,7 @@
   // Three seconds are longer than a whole flight, so a bomb that was still live would have gone
   // off by now.
   Steps(150);
-  EXPECT_EQ(wall.hits, 0);
+  ExpectHits(wall, 0, "the bomb never went off");
   EXPECT_FALSE(flower.IsActivated());
   EXPECT_EQ(engine::services::Haptics::PulseCount(), 0);
   EXPECT_EQ(Waiting(kFlower), 1);
@@ -139,8 +169,13 @@
   ASSERT_TRUE(StepUntil([&] { return flower.IsActivated(); }, 1.0f));
   ASSERT_EQ(wall.hits, 1);
   EXPECT_LT(target.CurrentHealth(), 100.0f);
+  const float healthAfterBlast = target.CurrentHealth();
   Steps(1);
   EXPECT_GT(glm::length(Bone("HipsBone").Velocity()), 0.5f) << "the root bone was pushed";
+  // The blast is over in its first moment; the show that follows hurts nobody.
+  ASSERT_TRUE(StepUntil([&] { return !flower.IsCommissioned(); }, 6.0f));
+  EXPECT_FLOAT_EQ(target.CurrentHealth(), healthAfterBlast) << "the enemy is not hit again";
+  ExpectHits(wall, 1, "the wall, never twice");
 }
 
 }  // namespace
